The tests for refused drops in the grammar tree prove too little. The foreign-data test shows only refusals, so it would pass even if the model refused this model's own drag at that place. The top-level lock is checked with data encoded before a later drag began, so the lock need not be what refuses it. After a refused drag, nothing compares the target's rows with those shown before.

Refusals should sit beside an accepted case that differs only in the reason under test. A refused drag should leave its target unchanged, and the lock should be shown to affect the top level alone.

The weakness is in how the tests treat a "no" from the model. A refusal is easy to get for the wrong reason: a bad row, data that has expired, or a method that always answers false all look the same to EXPECT_FALSE. A refusal only means something beside an acceptance that differs from it in one respect, and these tests do not have that acceptance.

The mark test shows this most plainly. It encodes the element at row 2 of ihdr as ours, copies the formats except the mark into foreign, and expects foreign to be refused at row 0 of chunk. It never asks whether ours itself would be accepted there. Suppose canDropMimeData returned false for every input. Under the present lines each canDropMimeData check in this test still holds. With the new lines the same fault fails at once, because the model must answer true for ours with CopyAction at row 0 of chunk.

The filter that builds foreign depends on the format name application/x-byteloupe-grammar-tree. If that name stopped matching, foreign would become a full copy of ours, and the test would be comparing the wrong things. I therefore assert that ours carries that format before anything else is concluded from its absence. It is an ASSERT because the rest of the test has no meaning without it.

The lock check has a subtler problem. It runs at the end of the same test and uses ours, but a new beginDrag has been called in between for the forged token. The model documents its drag tokens as valid until the next drag, so by then ours describes rows whose tokens have probably been dropped. The expected false could come from the expired data and not from setDropOnRootForbidden(true). I move that check up to where ours has just been encoded, and I keep its arguments: MoveAction, row 0, column 0 and the invalid parent.

At the new position I also ask for chunk while the lock is set, and expect true. The same data, under the same lock, is then refused at the top level and accepted inside a structure. The lock is taken off again afterwards, so that the foreign and other-model checks that follow are decided by the mark alone.

That still leaves open whether the top level would have accepted the data without the lock. I do not want to claim this for a plain element, because whether the model lets a number go to the top level without the lock is not something these lines settle. A structure is the safe choice, so the new test uses every-attribute.grammar and drags Base to row 1 of the top level. The file already makes that move through the drag helper, so an unlocked yes is a sound expectation.

In the new test the lock is the only thing that changes between three questions about Base: allowed without the lock, refused with it, and allowed again once it is lifted. The third question matters because a lock that could be set but never cleared would pass the first two.

The second half of the new test drags Inner, the row at index 12 under Main. With the lock set, the top level refuses it, while row 1 of Block accepts it. Row 1 is deliberate: Block derives from Base, and the first row it accepts is the one after the inherited element. I set the lock again after the second beginDrag because I do not want the test to rely on whether finishDrop or beginDrag keeps it.

The other gap is in the drag helper. It returns whether the drop was accepted, and after a refusal it calls finishDrop so that no placeholder row outlives the drag. Nothing verifies that claim. The test that drops Inner at row 0 of Block looks only at the returned false. If a refused drop left an empty row behind, that EXPECT_FALSE would still pass, and the leftover row would show up later, if at all, as a confusing failure in another check.

I take the target's row names before the drop and compare them after finishDrop when the drop was refused. For Block this means that a list such as one starting with the inherited element must come back unchanged, whereas a leaked placeholder would put an empty name in it and fail right there. Doing this in the helper is better than repeating it in one test, since a refused drag in a later test gets the same check for free. The comparison reads names and not only a count, so a swap of rows is noticed as well.

The helper also says that it drags as the view does, yet it goes straight to dropMimeData. A view asks canDropMimeData while the mouse moves, and a user can only let go where the answer is yes. I now ask that question first and require that an accepted drop was also offered. I check only this direction. The opposite case, offered but then refused, is awkward for a user, but I would be guessing if I made it a rule for the model here, so I leave it out.

In the test with the derived structure I add two more refusals at row 0 of Block. One is a move of Inner, after which Main must still have 13 rows and inner must still read "Inner". The other drags two rows at once, because two rows would mean two placeholders, and a cleanup that handled only one would go unnoticed with a single row. The refusal comes from the position in front of the inherited element, so neither the action nor the number of rows should change the answer. The accepted copy at row 1 that follows remains the counterpart.

For the drag from another model I add the canDropMimeData question beside the existing dropMimeData one, since the foreign data is already checked both ways. I also compare the names in chunk with the list taken at the start, once after that refusal and once after the forged token has been cleaned up. The existing count of 4 stays, but a count alone would accept a replaced or reordered row.

None of this needs anything new from the model: canDropMimeData, dropOnRootForbidden, beginDrag and finishDrop are public and already serve the view. What still has to be watched is the helper's new expectation on accepted drops, because it now applies to every test that drags. If it ever fails, a row is being accepted in a place where the view would probably not offer it, which is exactly the kind of disagreement worth hearing about.

@@ -74,7 +74,13 @@
         // pushes the source to row 4, and a plain index would then remove the wrong row.
         QList<QPersistentModelIndex> sources;
         for (const QModelIndex &index : rows) sources << index;
+        // What the target shows before the drop, to compare with after a refusal.
+        const QStringList before = rowNames(parent);
+        // A view asks this while the mouse moves and drops only where the answer is yes. A drop
+        // that is taken here without that yes could never be made by hand.
+        bool offered = model->canDropMimeData(data.get(), action, row, 0, parent);
         bool dropped = model->dropMimeData(data.get(), action, row, 0, parent);
+        EXPECT_TRUE(offered || !dropped) << "taken at row " << row << " but not offered there";
         // The drop only inserts; taking away the source is the caller's part of a move. After a
         // refused drop nothing may be removed, or the elements would be lost.
         if (dropped && action == Qt::MoveAction)
@@ -82,6 +88,11 @@
                 model->removeRows(source.row(), 1, source.parent());
         // Runs after a refused drop as well, so that no placeholder row outlives the drag.
         model->finishDrop();
+        // After a refusal the target shows what it showed before: no copy, and no placeholder row
+        // left over from the drag.
+        if (!dropped) {
+            EXPECT_EQ(before, rowNames(parent)) << "refused at row " << row;
+        }
         return dropped;
     }
 };
@@ -307,6 +318,14 @@
     // Row 2 is now Block, which derives from Base. Row 0 lies before the element that comes from
     // the base, so that drop is refused, and row 1 is the first one allowed.
     EXPECT_FALSE(drag({inner}, Qt::CopyAction, 0, model->index(2, 0)));
+    // The place is what is refused, so a move gets the same answer, and Inner stays the last of
+    // the 13 rows of Main.
+    EXPECT_FALSE(drag({inner}, Qt::MoveAction, 0, model->index(2, 0)));
+    EXPECT_EQ(13, model->rowCount(main));
+    EXPECT_EQ("Inner", text(inner));
+    // Two rows at once would mean two placeholders; drag checks that none of them stays.
+    EXPECT_FALSE(drag({model->index(0, 0, main), inner}, Qt::CopyAction, 0, model->index(2, 0)));
+    EXPECT_EQ(13, model->rowCount(main));
     ASSERT_TRUE(drag({inner}, Qt::CopyAction, 1, model->index(2, 0)));
     QModelIndex copy = model->index(1, 0, model->index(2, 0));
     EXPECT_EQ("Inner", text(copy));
@@ -324,6 +343,19 @@
     // What another program sends: the standard item list, no mark.
     QMimeData foreign;
     std::unique_ptr<QMimeData> ours(model->mimeData({model->index(2, 0, ihdr)}));
+    const QStringList rows = rowNames(chunk);
+    // The model takes its own drag at the very place where the others are refused below, so
+    // neither the place nor the dragged element can be the reason for those refusals.
+    ASSERT_TRUE(ours->hasFormat("application/x-byteloupe-grammar-tree"));
+    EXPECT_TRUE(model->canDropMimeData(ours.get(), Qt::CopyAction, 0, 0, chunk));
+    // Elements may not be dropped at the top level while the lock holds. Asked here, while the
+    // tokens in this data are still good: the beginDrag further down starts another drag.
+    model->setDropOnRootForbidden(true);
+    EXPECT_FALSE(model->canDropMimeData(ours.get(), Qt::MoveAction, 0, 0, QModelIndex()));
+    // The same data under the same lock still goes into a structure.
+    EXPECT_TRUE(model->canDropMimeData(ours.get(), Qt::CopyAction, 0, 0, chunk));
+    // Off again, so that only the mark decides about the drops below.
+    model->setDropOnRootForbidden(false);
     // Copies every format but the mark, so the missing mark is the only difference from a drag
     // this model would take.
     for (const QString &format : ours->formats())
@@ -333,7 +365,10 @@
     // Another model's drag, over the same grammar.
     GrammarTreeModel other(grammar, host.panels->widgets(PropertyPanels::Structure), &host.common);
     std::unique_ptr<QMimeData> theirs(other.mimeData({other.index(2, 0, other.index(2, 0))}));
+    EXPECT_FALSE(model->canDropMimeData(theirs.get(), Qt::CopyAction, 0, 0, chunk));
     EXPECT_FALSE(model->dropMimeData(theirs.get(), Qt::CopyAction, 0, 0, chunk));
+    // The names as well as the count, so that a replaced or reordered row is noticed too.
+    EXPECT_EQ(rows, rowNames(chunk));
     EXPECT_EQ(4, model->rowCount(chunk));
     // A forged token names nothing: the row stays empty and nothing is inserted.
     model->beginDrag();
@@ -344,9 +379,45 @@
     model->setData(model->index(0, 0, chunk), QVariant(qulonglong(99999)), GrammarTreeModel::ElementPointerRole);
     model->finishDrop();
     EXPECT_EQ(4, model->rowCount(chunk));
-    // Elements may not be dropped at the top level while the lock holds.
+    // The row taken away was the placeholder and none of the elements.
+    EXPECT_EQ(rows, rowNames(chunk));
+}
+
+TEST_F(TreeFixture, TopLevelLockRefusesDropsAtTheTopLevelAlone)
+{
+    open("every-attribute.grammar");
+    // Top-level rows in this fixture: 0 is Main, 1 is Block, 2 is Base.
+    QModelIndex main = model->index(0, 0), block = model->index(1, 0), base = model->index(2, 0);
+    const QStringList top = rowNames();
+    const QStringList blockRows = rowNames(block);
+
+    // One drag of a structure, asked about one place three times. Only the lock differs between
+    // the questions, so only the lock can make the difference in the answers.
+    model->beginDrag();
+    std::unique_ptr<QMimeData> structure(model->mimeData({base}));
+    model->setDropOnRootForbidden(false);
+    EXPECT_FALSE(model->dropOnRootForbidden());
+    EXPECT_TRUE(model->canDropMimeData(structure.get(), Qt::MoveAction, 1, 0, QModelIndex()));
     model->setDropOnRootForbidden(true);
-    EXPECT_FALSE(model->canDropMimeData(ours.get(), Qt::MoveAction, 0, 0, QModelIndex()));
+    EXPECT_TRUE(model->dropOnRootForbidden());
+    EXPECT_FALSE(model->canDropMimeData(structure.get(), Qt::MoveAction, 1, 0, QModelIndex()));
+    model->setDropOnRootForbidden(false);
+    EXPECT_TRUE(model->canDropMimeData(structure.get(), Qt::MoveAction, 1, 0, QModelIndex()));
+    model->finishDrop();
+
+    // A drag of the nested structure Inner, the last row of Main. The lock is set after the drag
+    // has begun, so the test does not depend on whether it outlives a drag.
+    model->beginDrag();
+    std::unique_ptr<QMimeData> nested(model->mimeData({model->index(12, 0, main)}));
+    model->setDropOnRootForbidden(true);
+    EXPECT_FALSE(model->canDropMimeData(nested.get(), Qt::CopyAction, 1, 0, QModelIndex()));
+    // Row 1 of Block is the first one after the element that comes from its base.
+    EXPECT_TRUE(model->canDropMimeData(nested.get(), Qt::CopyAction, 1, 0, block));
+    model->finishDrop();
+
+    // Asking changes nothing.
+    EXPECT_EQ(top, rowNames());
+    EXPECT_EQ(blockRows, rowNames(block));
 }
 
 TEST_F(TreeFixture, PlaceholderRowsSitAsOneBlock)
